When kxStructEnd or kxUnionEnd refuses a level because the layout would pass 2 GB, the definition stays stuck. The same level remains open, each further attempt to close it fails the same way, and kxStructDef answers that a definition is in progress. A refused end should keep its error code but still close the level. A nested level is left out with its fields, and the enclosing definition can go on and be completed. A refused outermost level leaves the type declared but empty, so that its name can be defined again and other definitions can start.

The problem is in endLevel, which closes the current level of a definition. It computes the level's size rounded up to its alignment, and for a nested level also the start inside the parent. If the result passes MAX_OBJECT_SIZE, which is 0x7FFFFFFF, it returns ERR_BAD_ARRAY_SIZE. That refusal is right, because the offsets and sizes are kept as 32-bit values. What is wrong is the state it leaves behind: def.level and def.entry are exactly as they were before the call.

Nothing a script does afterwards with that level can help. A second kxStructEnd repeats the same arithmetic on the same numbers, and more fields can only keep the level's size or increase it. Meanwhile beginDefinition returns ERR_DEF_IN_PROGRESS as long as def.entry is set. One layout that is too large therefore blocks every later structure on that instance, unless some wider reset, probably creating the heap again, clears the definition.

A nested example shows it. The outer structure has one field of type char[2147483647], so its running offset is 2147483647. The script opens a nested structure, adds one char and calls kxStructEnd. The alignment is 1, the nested size is 1 and the start is 2147483647, so the sum is 2147483648 and the call is refused. Today def.level stays 1 and the next kxStructEnd gives the same refusal. With the new code the first call still returns ERR_BAD_ARRAY_SIZE, but the level drops to 0, and the next kxStructEnd completes the outer structure with a size of 2147483647.

The outermost level can fail as well, through its trailing padding alone. Take a 4-byte field with alignment 4 followed by an array of 2147483643 chars, with packing 8. The fields end at 2147483647, which is still allowed, but rounding up to a multiple of 4 gives 2147483648. Today def.entry stays set after the refusal. With the new code the field list is emptied and def.entry becomes null, so the name remains as an empty declaration that kxStructDef may complete later.

I considered detecting the overflow earlier, when a field is added. That would mean simulating the closing of every open level for each field, and it would move the error from the end command to kxFieldDef. Scripts that expect the refusal at the end would see a different command fail. Keeping the error where it is and repairing only the state is the smaller change in behaviour.

I also considered abandoning the whole definition when a nested level does not fit. Discarding only the refused level suits this design better, because the parent's offset, size and alignment are not touched until the nested level has been accepted. The parent is therefore still consistent at the moment of refusal. It also means that the end command closes its level whether or not the level fits, so the script's next end command applies to the parent, as its author intended.

Discarding a level means cutting its fields out of the list. The level recorded the last field that existed when it began, in def.lastField. If that is set, its next link becomes null; otherwise the structure's target becomes null. For level 0 the recorded field is always null, so the same code empties the whole list. The size of the type needs no reset there, because endLevel assigns it only after the size check has passed.

The delicate part is lastField. It scans the table backwards and takes the newest field entry as the end of the list, which is true only while every field entry of the definition is linked. After a discard, the newest entries are fields that no longer belong to the structure. If the scan returned one of them, the next field would be attached to a discarded entry and could not be reached from the structure. I therefore clear both links of each discarded field, and lastField accepts only an entry that has a prev link or is the structure's first field.

That test is sufficient. Each field after the first gets a non-null prev when it is added, and the first field is the structure's target. Fields of older structures also have prev links, but they sit lower in the table than the fields of the running definition, so the backward scan reaches the right entry first. Walking the list from its first field would also work, but it would make each added field cost the length of the structure, which the backward scan avoids.

The discarded entries keep their places in the identifier table. I do not want to lower identCount here, because the script may have created other entries since the level began, and the name index would have to follow. The fields are merely unreachable from the structure, and kxStatePop probably forgets them along with everything else newer than the saved state. That command still has to be checked against field entries whose links are both null, although a structure with a single field already produces such an entry.

With the discard in place, the two size checks in endLevel can become one. The start is 0 for the outermost level and the rounded parent offset for a nested one, so a single comparison of start plus size covers both cases with the same limits as before. A level that fits takes the same assignments as today. The refusal for a mismatched kind, such as kxUnionEnd on a structure, still leaves the level open, which is right because the matching command can close it.

Tests should pin down both examples: the error code of the refused end, and then the state after it. In the nested case, a zero-size or union-based variant should also add a field after the refusal and find it by name, since that exercises lastField past the discarded entries. In the outermost case, the test should define the same name again with a small layout and check its size. A nested level refused as the very first content of a union parent is not reachable through its start, which is 0, so padding has to cause the overflow there.

@@ -1,5 +1,7 @@
 // Structure, union and type definition commands: a structure or union is
 // laid out one field per call, with nested unnamed levels up to seven deep.
+// A level whose layout would pass 2 GB is refused when it ends: it is closed
+// all the same, without its fields, so that the script can go on.
 #include <cstdint>
 #include "type_commands.h"
 #include "../base/errors.h"
@@ -13,16 +15,21 @@
 
 // The last field of the list being built, or null when it has none.
 // Only kxFieldDef creates field entries and only one definition runs at a
-// time, so the newest field entry in the table is the end of the list.
+// time, so the newest linked field entry in the table is the end of the list.
+// Fields of a discarded level stay in the table without links: they have no
+// prev and are not the first field either.
 IdentEntry* lastField(const TypesState* inst) {
-  if (!inst->def.entry->target) return nullptr;
-  for (int32_t i = inst->identCount - 1; i >= 0; --i)
-    if (inst->identTable[i].flags & ENTRY_FIELD) return &inst->identTable[i];
+  const IdentEntry* first = inst->def.entry->target;
+  if (!first) return nullptr;
+  for (int32_t i = inst->identCount - 1; i >= 0; --i) {
+    IdentEntry* e = &inst->identTable[i];
+    if ((e->flags & ENTRY_FIELD) && (e->prev || e == first)) return e;
+  }
   return nullptr;
 }
 
 // Starts the definition of a named structure or union (or completes one
-// that was declared empty).
+// that was declared empty, or left empty because its layout was refused).
 int beginDefinition(TypesState* inst, const char* name, bool isUnion) {
   if (inst->def.entry) return ERR_DEF_IN_PROGRESS;
   IdentEntry* e = lookupIdent(inst, ENTRY_TYPE, name);
@@ -86,8 +93,34 @@
   return 0;
 }
 
+// The first field added since level l began, or null when there is none.
+IdentEntry* firstFieldOfLevel(const TypesState* inst, int32_t l) {
+  IdentEntry* before = inst->def.lastField[l];
+  return before ? before->next : inst->def.entry->target;
+}
+
+// Closes the current level without its fields. The parent of a nested level
+// stays as it was before the level began; without the outermost level the
+// type is left declared but empty (its size is set only on completion).
+void discardLevel(TypesState* inst) {
+  int32_t l = inst->def.level;
+  IdentEntry* f = firstFieldOfLevel(inst, l);
+  if (inst->def.lastField[l]) inst->def.lastField[l]->next = nullptr;
+  else inst->def.entry->target = nullptr;
+  // Without links lastField passes over them.
+  while (f) {
+    IdentEntry* next = f->next;
+    f->next = nullptr;
+    f->prev = nullptr;
+    f = next;
+  }
+  if (l > 0) inst->def.level = l - 1;
+  else inst->def.entry = nullptr;
+}
+
 // Closes the current level: a nested one is placed in its parent, the
-// outermost one completes the type.
+// outermost one completes the type. A level that does not fit is discarded,
+// since no later call could make it smaller.
 int endLevel(TypesState* inst, bool isUnion) {
   int mismatch = isUnion ? ERR_NO_UNION : ERR_NO_STRUCT;
   if (!inst->def.entry) return mismatch;
@@ -95,18 +128,20 @@
   if ((inst->def.isUnion[l] != 0) != isUnion) return mismatch;
   int16_t a = inst->def.align[l] > 0 ? inst->def.align[l] : 1;
   int64_t s = roundUp(inst->def.size[l], a);
+  int32_t p = l - 1;  // the parent level, when l is a nested one
+  int64_t start = l > 0 ? roundUp(inst->def.offset[p], a) : 0;
+  if (start + s > MAX_OBJECT_SIZE) {
+    discardLevel(inst);
+    return ERR_BAD_ARRAY_SIZE;
+  }
   if (l == 0) {
-    if (s > MAX_OBJECT_SIZE) return ERR_BAD_ARRAY_SIZE;
     inst->def.entry->align = static_cast<uint16_t>(a);
     inst->def.entry->size = static_cast<uint32_t>(s);
     inst->def.entry = nullptr;
     return 0;
   }
-  int32_t p = l - 1;
-  int64_t start = roundUp(inst->def.offset[p], a);
-  if (start + s > MAX_OBJECT_SIZE) return ERR_BAD_ARRAY_SIZE;
-  IdentEntry* f = inst->def.lastField[l] ? inst->def.lastField[l]->next : inst->def.entry->target;
-  for (; f; f = f->next) f->offset += static_cast<uint32_t>(start);
+  for (IdentEntry* f = firstFieldOfLevel(inst, l); f; f = f->next)
+    f->offset += static_cast<uint32_t>(start);
   inst->def.offset[p] = static_cast<int32_t>(start);
   inst->def.level = p;
   if (start + s > inst->def.size[p]) inst->def.size[p] = static_cast<int32_t>(start + s);
@@ -163,12 +198,14 @@
   return withHeap(call, [](TypesState* in) { return beginNested(in, true); });
 }
 
-// kxStructEnd(): closes a structure level.
+// kxStructEnd(): closes a structure level; one past 2 GB is an error and is
+// closed without its fields.
 int kxStructEnd(const CommandCall& call) {
   return withHeap(call, [](TypesState* in) { return endLevel(in, false); });
 }
 
-// kxUnionEnd(): closes a union level.
+// kxUnionEnd(): closes a union level; one past 2 GB is an error and is
+// closed without its fields.
 int kxUnionEnd(const CommandCall& call) {
   return withHeap(call, [](TypesState* in) { return endLevel(in, true); });
 }
